When a power item ends a level, the music changes abruptly: the level's tune is cut off as the hero's figure reaches the centre, and the power-item tune gets no fade when the screen goes black. Both tunes should fade out so sound and picture change together.

The flight block in `capturestar::Update` moves the figure while `counter` is above `FLIGHT_START` (75) and below `ARRIVAL` (135). At `ARRIVAL` it calls `music->selection(POWER_ITEM_SONG, 0)`, which replaces whatever is playing in a single step. At the level's end it creates `levelblackout` and leaves the music alone, so the picture darkens while the sound carries on.

`BGM` already has what is needed: `fadingVolume` with `FADEOUT` lowers the current volume over a given number of steps, one per presented picture. The alternative is `music->stop()`, but that would be another hard cut. A new selection starts its song at full volume, so the power-item tune is not affected by the first fade. The second fade relies on the next screen selecting its own tune. It probably does, because the power-item song has replaced the level's tune by then, but this still has to be checked.

The lengths come from the existing constants. The flight covers counts 76 to 134, so a fade of `ARRIVAL - FLIGHT_START - 1`, or 59 steps, fills the flight and ends just before the selection. For the ending I use `levelblackout::MAX_COUNTER`, which is 60. The blackout applies its action on its 62nd call, so the music is silent shortly before that. The flight fade must start on one count only, because calling `fadingVolume` on every flight frame would keep restarting it. The ending needs no such check if its block runs once, as the creation of a single blackout requires. `music` can be empty, so the fade needs the same guard as the selection.

At count 76 the present code only calls `glareeffect::DestroyAll()`, moves the figure and draws it, and `music->fading` is left as it was. With the change, that count also starts a fade with a length of 59. At count 77 the figure moves and the running fade is not restarted. A test should check that `fading` is `BGM::FADEOUT` after count 76 and again after the blackout is created, and that both points pass safely with an empty `music`.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int POWER_ITEM_SONG = 4;
+
+// Fades the current tune to silence over `frames` presented pictures. The next selection starts
+// its song at full volume, so nothing has to undo the fade.
+void FadeMusicOut(int frames) {
+    if (music) music->fadingVolume(BGM::FADEOUT, float(frames));
+}
 
 // The banner's caption strip is masked but not smoothed, unlike the shared
 // effect pictures, so it keeps a cache of its own.
@@ -74,6 +80,9 @@
         glareeffect::DestroyAll();
         x += xrate;
         y += yrate;
+        // Started on the first flight frame only, since a call on each frame would restart the
+        // fade. Its 59 steps end just before ARRIVAL selects the next tune.
+        if (counter == FLIGHT_START + 1) FadeMusicOut(ARRIVAL - FLIGHT_START - 1);
     }
     if (counter == ARRIVAL) {
         if (music) music->selection(POWER_ITEM_SONG, 0);
@@ -92,6 +101,9 @@
             best_score_levels[current_world - 1] = shown_best_score_level;
         }
         levelblackout::Create(0);
+        // The sound goes with the picture: 60 steps, while the blackout applies its action on its
+        // 62nd call.
+        FadeMusicOut(levelblackout::MAX_COUNTER);
     }
     if (direction < 0) {
         plat::SetScale(1, 1);
